WinMain takes a command line but ignores it, so the player always opens full screen at 640 x 480. Someone who wants the show in a window, or at another size, has to use a different program. Let the command line passed to WinMain choose both: "-window" for a window instead of the full screen, and "-size=WIDTHxHEIGHT" for the size, in either mode. With no command line, the show must open as it does today. An option that is not understood should produce a warning and be ignored, so that a typing mistake does not stop the show.

WinMain receives commandLine and does nothing with it. It calls StartShow(instance), and StartShow passes a default-constructed ShowOpening to OpenShow. The header gives that default as 640 by 480 with fullScreen true and a null clock. Whatever text arrives in commandLine, the show opens the same way.

The opening itself is already flexible. ShowOpening has width, height and fullScreen, and OpenShow takes one by const reference, which is how the recorder and preview programs open a show of their own. What is missing is a path from the text to those fields, plus a way to carry the resulting ShowOpening through the start-up that WinMain uses.

StartShow is the obstacle, because its only parameter is the instance. Its declaration is in the header and the tests call it with one argument, so I keep that signature. I move its body into a file-local function, StartShowWith, which also takes the opening, and StartShow becomes a call to it with ShowOpening(). The alternative is to have WinMain call OpenShow and then repeat the running flag, the manager's start and the hidden cursor. That would leave two copies of an order-sensitive sequence, so I prefer the single shared body.

For the syntax I choose words separated by white space, each complete in itself. "-window" clears fullScreen, and "-size=800x600" sets width and height. A form such as "-size 800x600" would need a lookahead and a decision about what to do when the second word is missing or is another option. With one word per option, a bad word can be dropped without affecting its neighbours. If an option is repeated, the last valid one wins.

A std::istringstream splits the words, which handles leading, trailing and repeated blanks without extra code. It needs the sstream and string headers. A null commandLine has to be caught before the stream is built, because constructing a string from a null pointer is undefined. This case matters: the program's main passes nullptr today, as does the start-up test. It returns the default opening and raises no warning, so both behave as before. It also means that main has to pass real text before a user at a shell can benefit, and that belongs to main rather than here.

I read the numbers digit by digit instead of using sscanf. The "%u" conversion accepts a minus sign and leading blanks, and its behaviour on overflow is not something I want to rely on. ReadSide accumulates decimal digits and fails as soon as the value passes kLargestSide, which I set to 8192. The check runs after every digit, so the largest value ever computed is 8192 times 10 plus 9, which is 81929 and far inside a UINT. It also fails on a value of 0, and that covers both a missing number and a literal zero.

The 8192 limit is a sanity bound and no promise that the hardware can provide such a size. A mode that passes the check but that the device refuses should end in the start-up failure that OpenShow already signals with a non-zero result, and WinMain then returns 1. I see no reason to duplicate the device's judgement in the parser. Whether a particular full-screen size works probably depends on the display.

Bad input could stop the program or only be reported. Today any text in commandLine still starts the show, and I want that to remain true, so I report with ShowWarning and continue. There are two messages: one for an unknown word, and one for a bad size that states the expected form and the range. Each prints at most 64 characters of the offending word, because the report header says a message keeps within 511 characters and a command line can be longer than that.

These warnings come earlier than any other message of the start-up, which raises the question of their owner window. SetErrorBoxOwner stays in force for every later box, and a process can run WinMain more than once, as a test might. OpenShow probably resets the owner itself, but parsing happens before OpenShow is called. WinMain therefore clears the owner first, so that a warning cannot be attached to a window left over from an earlier show.

Take "-window -size=800x600". Under the present lines OpenShow gets 640, 480 and fullScreen true. Under the new lines it gets 800, 600 and fullScreen false. Now take "-size=800x". The width reads as 800 and the x matches, but the height has no digits, so ReadSide returns false. ReadSize assigns the two fields only after both sides have passed, so the opening keeps 640 by 480 instead of a mixed 800 by 480, and one warning appears.

The cursor needs no separate treatment. StartShowWith hides it in both modes, exactly as StartShow does now. Leaving it visible in a window would be a further choice, and it would have to be matched by whatever shows the cursor again at shut-down, so I leave that alone.

Tests should pin down that a null and an empty command line open the default show with no report. The two options should be checked singly and together, through the device's m_fullScreen, m_width and m_height. Useful bad inputs are "-size=800x", "-size=0x600", "-size=9000x600", "-size=800x600x2" and an unknown word. Each should give one warning, and the show should still start with whatever the valid words ask for. StartShow(instance) should continue to open the default show.

@@ -3,9 +3,13 @@
  * state and builds it in a fixed order: window class, then device (which yields the window), then
  * demo manager and script. On any failure it unwinds the manager before the device. StartShow adds
  * the running flag, the manager's start and a hidden cursor. The loop functions poll messages and
- * render, and StopShow tears down in the reverse order of creation.
+ * render, and StopShow tears down in the reverse order of creation. WinMain takes the window mode
+ * and the size from its command line: "-window" and "-size=WIDTHxHEIGHT".
  */
 #include "app/win_main.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/show_state.h"
 #include "app/window_proc.h"
@@ -19,6 +23,9 @@
 constexpr char kClassName[] = "ZoltViewer";
 constexpr char kScriptName[] = "Marble.Spt";
 constexpr char kStartFailed[] = "DemoManager : Cannot Initialize the Demo properly";
+constexpr char kWindowOption[] = "-window";
+constexpr char kSizeOption[] = "-size=";
+constexpr UINT kLargestSide = 8192;
 constexpr int kIconGroup = 106;
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;  // 0x2B
 
@@ -53,6 +60,62 @@
     }
 }
 
+// Takes one side of a size from *text and moves *text past its digits. False when there are no
+// digits or the side does not lie in 1 to kLargestSide.
+bool ReadSide(const char** text, UINT* side)
+{
+    UINT value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + static_cast<UINT>(**text - '0');
+        if (value > kLargestSide) {
+            return false;
+        }
+    }
+    *side = value;
+    return value != 0;
+}
+
+// Reads "WIDTHxHEIGHT" into the opening, which stays as it was when this returns false.
+bool ReadSize(const char* text, ShowOpening* opening)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (!ReadSide(&text, &width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadSide(&text, &height) || *text != '\0') {
+        return false;
+    }
+    opening->width = width;
+    opening->height = height;
+    return true;
+}
+
+// The player's opening as changed by the options. A word that is not understood is reported and
+// ignored, so it never keeps the show from starting.
+ShowOpening ReadCommandLine(const char* commandLine)
+{
+    ShowOpening opening;
+    if (commandLine == nullptr) {
+        return opening;
+    }
+    const size_t prefixLength = sizeof(kSizeOption) - 1;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == kWindowOption) {
+            opening.fullScreen = false;
+        } else if (word.compare(0, prefixLength, kSizeOption) != 0) {
+            ShowWarning("Command line : Unknown option %.64s ignored", word.c_str());
+        } else if (!ReadSize(word.c_str() + prefixLength, &opening)) {
+            ShowWarning("Command line : %.64s ignored, expected %sWIDTHxHEIGHT with sides from 1 to %u",
+                        word.c_str(), kSizeOption, kLargestSide);
+        }
+    }
+    return opening;
+}
+
 }  // namespace
 
 int OpenShow(HINSTANCE instance, const ShowOpening& opening)
@@ -101,9 +164,12 @@
     return 0;
 }
 
-int StartShow(HINSTANCE instance)
-{
-    if (OpenShow(instance, ShowOpening()) != 0) {
+namespace {
+
+// StartShow for any opening.
+int StartShowWith(HINSTANCE instance, const ShowOpening& opening)
+{
+    if (OpenShow(instance, opening) != 0) {
         return 1;
     }
     ShowState& show = TheShow();
@@ -113,6 +179,13 @@
     show.manager->Start();
     ShowCursor(FALSE);
     return 0;
+}
+
+}  // namespace
+
+int StartShow(HINSTANCE instance)
+{
+    return StartShowWith(instance, ShowOpening());
 }
 
 LoopPass RunLoopPass(int* quitCode)
@@ -172,7 +245,9 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, char* commandLine, int showCommand)
 {
-    if (StartShow(instance) != 0) {
+    // Warnings about the options come before OpenShow, so an earlier show's window must not own them.
+    SetErrorBoxOwner(nullptr);
+    if (StartShowWith(instance, ReadCommandLine(commandLine)) != 0) {
         return 1;
     }
     const int quitCode = RunMainLoop();
